The LOG list read and the LOG setting read each carry their own copy of the same walk over the logger's areas: progress value, area lookup, stop on failure, release of the current logger data set and success exit. Each also takes a command's text and its reply length from the tables separately, so a command can be paired with another command's length. Have the walk and its endings written once, and keep what belongs to one command together. Commands, timeouts, hook calls, progress values and exits must stay exactly as they are today.

`readLogList` and `readLogSettings` do the same job with a different middle. Both loop `n` from 1 to `kAreas`, set the progress value, look up the area's `clsLOGGER_SETTING`, read something into it, return on failure, and after the loop release the current logger data set and call `exit_success`. Only the part between the lookup and the end of the loop body differs. A change to how a read ends has to be made in both functions, and nothing reminds the person making it that the second copy exists.

The second awkwardness is how a command is carried. The list read keeps four locals, `countEntry`, `settingEntry`, `countLen` and `settingLen`, and the setting read keeps `entry` and `len`. Each call to `readAreaRecord` then combines an entry, a length and a timeout by hand. All the lengths are `qint32`, so passing `settingLen` with `countEntry` compiles without complaint and would only show up as a read that fails against a real logger.

The third point is where a failed read takes its exit. `readAreaRecord` calls `dlg.exit_no_reply()` itself and also returns false, so the caller has to know that false means the dialog has already been ended. The success exit, in contrast, is taken by the loop's owner. I want both endings of the walk in one place, so that it is obvious that exactly one of them is taken.

I introduce a small struct, `AreaCommand`, with the table entry, the reply length and the timeout, and a function `log_read_command` that fills it from one table index. Because the same index goes to both `cmd_l_r_req` and `cmd_l_r_rsp`, an entry can no longer be joined with another command's length. The timeout is still an argument, since it is a constant chosen per command and not something the tables hold.

The walk itself becomes `readAreas`, a template that takes a callable with the area number and its setting and expects a bool back. It is a template for the same reason `stored` is one: the callable is a local lambda that is used at once, and there is no need to wrap it in a `std::function`. The alternative of one function with a flag for whether to read the counts first would put both operations' hooks into a single body full of conditions, which is harder to follow than two short lambdas.

I deliberately leave `beginAreaRead` outside `readAreas`. Today the tables are consulted after the identity check has passed and once before the loop, not once per area. If the walk did the start itself, the commands would have to be built either before the identity check or again inside each step. Waiting for the logger runs the event loop, so I prefer not to move that lookup in time, even though the tables probably do not change during a read. Each operation therefore still starts with `beginAreaRead`, then builds its commands, then walks.

The store callback also stays a separate argument of `readAreaRecord`. It comes from the operation or its targets, not from the command table, and it may be empty, in which case the reply is received and not parsed. The check for an empty callback stays inside the `stored` call, so `rd_string_make` and the parse are both still covered by the catch of `Error`, while the exchange is made before it. The hooks that announce a stored record remain outside that catch as they are now, so an error raised by a hook still leaves the walk as an exception and is not turned into a missing reply.

As an example, take the list read with a count entry of `LR03CT00` and area 7. Under the present lines the loop calls `area_command(countEntry, 7)`, which gives `LR03CT07`, and sends it with `countLen` and `kLogListTimeout`. Under the new lines `readAreaRecord` gets `count` and 7, builds the same `LR03CT07` from `count.entry`, and sends it with `count.length` and `count.timeout`, which hold the same two values. If the stored count is 0, both versions skip the setting command and go on to area 8; the lambda reaches its final `return true` in that case.

For a failure, suppose area 5 does not answer the count command. Today the progress value is 5, `readAreaRecord` calls `exit_no_reply` and returns false, and `readLogList` returns without releasing the current data set. Afterwards the progress value is also 5, the lambda returns false, and `readAreas` calls `exit_no_reply` and returns before the release. No hook runs for area 5 in either case. The same path serves a record that was received but could not be parsed, and a setting record that fails after its count was stored; there the count hook has already run, as it has today.

One detail in the lookup deserves care. The present code takes a reference to the setting in its own statement and does not keep the shared pointer that `Item` returns. I keep that statement in the same form inside `readAreas` and do not pass the whole expression as an argument, because that would hold the data set for the duration of the call. It would probably be harmless, but it would be a change in lifetime that this work has no reason to make.

The comment on `readAreaRecord` has to change with it, since it says that the no-reply exit has been taken when the result is false. The new wording states only what false means, and the comment on `readAreas` says which exit is taken and when. The remark that a read leaves no current logger data set behind moves to the shared ending, where it now applies to both operations.

Nothing new is observable, so tests of the two operations should pass unchanged. What they should pin down is the sequence: the commands sent per area, the setting command skipped for an area with count 0, the hooks called in area order, and a single no-reply exit when a middle area fails in either the count or the setting step. A setting read with an empty `store_setting` is also worth a case, because it must still reach the success exit.

@@ -22,6 +22,18 @@
 // The expected reply length of a command-table entry ("241" -> 241); 0 when
 // the entry is not a number, which the link refuses as a failed exchange.
 qint32 reply_length(const CommandTable& rsp, int entry) { return rsp[entry].trimmed().toInt(); }
+
+// One command of the LOG read table: its entry as loaded, the bytes its reply
+// must have and the reply timeout.
+struct AreaCommand {
+    QString entry;
+    qint32 length;
+    qint16 timeout;
+};
+
+AreaCommand log_read_command(int entry, qint16 timeout) {
+    return AreaCommand{link().cmd_l_r_req[entry], reply_length(link().cmd_l_r_rsp, entry), timeout};
+}
 
 // One command with its reply; false when no complete reply came.
 bool exchange(const QString& command, qint32 length, qint16 timeout) {
@@ -62,41 +74,25 @@
     return true;
 }
 
-// Sends an area command and stores its reply record; false (with the no-reply
-// exit taken) when no reply came or the record could not be read, never as an
-// error out of the dialog.
-bool readAreaRecord(Prog_Dialog& dlg, const QString& command, qint32 length, qint16 timeout,
+// Sends a command to area n and stores its reply record; false when no reply
+// came or the record could not be read, never as an error out of the dialog.
+bool readAreaRecord(const AreaCommand& cmd, int n,
                     const std::function<void(clsLOGGER_SETTING&, const QString&)>& store, clsLOGGER_SETTING& area) {
-    if (!exchange(command, length, timeout) || !stored([&store, &area] {
-            if (store) store(area, rd_string_make());
-        })) {
-        dlg.exit_no_reply();
-        return false;
-    }
-    return true;
+    return exchange(area_command(cmd.entry, n), cmd.length, cmd.timeout) && stored([&store, &area] {
+               if (store) store(area, rd_string_make());
+           });
 }
 
-// ---------------------------------------------------------------- operation 10
-
-void readLogList(Prog_Dialog& dlg, const LogReadTargets& t) {
-    if (!beginAreaRead(dlg)) return;
-    LinkState& ln = link();
-    const QString countEntry = ln.cmd_l_r_req[kLogCmdCount];
-    const QString settingEntry = ln.cmd_l_r_req[kLogCmdSetting];
-    const qint32 countLen = reply_length(ln.cmd_l_r_rsp, kLogCmdCount);
-    const qint32 settingLen = reply_length(ln.cmd_l_r_rsp, kLogCmdSetting);
-    const auto storeCount = [](clsLOGGER_SETTING& s, const QString& record) { log_data_ct_save(s, record); };
-
+// Runs readArea(n, area) for the twenty areas in order and ends the read: the
+// no-reply exit at the first area it returns false for, else the success exit.
+template <typename ReadArea>
+void readAreas(Prog_Dialog& dlg, ReadArea readArea) {
     for (int n = 1; n <= kAreas; ++n) {
         dlg.set_progress_value(n);
         clsLOGGER_SETTING& area = model().logger_main->colLOGGER_DATA().Item(area_key(n))->clsLOGGER_SETTING();
-        if (!readAreaRecord(dlg, area_command(countEntry, n), countLen, kLogListTimeout, storeCount, area)) return;
-        call(t.list_count_stored, n);
-        if (area.data_count() != 0) {
-            if (!readAreaRecord(dlg, area_command(settingEntry, n), settingLen, kLogSettingTimeout, t.store_setting,
-                                area))
-                return;
-            call(t.list_setting_stored, n);
+        if (!readArea(n, area)) {
+            dlg.exit_no_reply();
+            return;
         }
     }
     // A read leaves no current logger data set behind.
@@ -104,21 +100,35 @@
     dlg.exit_success();
 }
 
+// ---------------------------------------------------------------- operation 10
+
+void readLogList(Prog_Dialog& dlg, const LogReadTargets& t) {
+    if (!beginAreaRead(dlg)) return;
+    const AreaCommand count = log_read_command(kLogCmdCount, kLogListTimeout);
+    const AreaCommand setting = log_read_command(kLogCmdSetting, kLogSettingTimeout);
+    const auto storeCount = [](clsLOGGER_SETTING& s, const QString& record) { log_data_ct_save(s, record); };
+
+    readAreas(dlg, [&](int n, clsLOGGER_SETTING& area) {
+        if (!readAreaRecord(count, n, storeCount, area)) return false;
+        call(t.list_count_stored, n);
+        if (area.data_count() != 0) {
+            if (!readAreaRecord(setting, n, t.store_setting, area)) return false;
+            call(t.list_setting_stored, n);
+        }
+        return true;
+    });
+}
+
 // ---------------------------------------------------------------- operation 20
 
 void readLogSettings(Prog_Dialog& dlg, const LogReadTargets& t) {
     if (!beginAreaRead(dlg)) return;
-    LinkState& ln = link();
-    const QString entry = ln.cmd_l_r_req[kLogCmdSetting];
-    const qint32 len = reply_length(ln.cmd_l_r_rsp, kLogCmdSetting);
-    for (int n = 1; n <= kAreas; ++n) {
-        dlg.set_progress_value(n);
-        clsLOGGER_SETTING& area = model().logger_main->colLOGGER_DATA().Item(area_key(n))->clsLOGGER_SETTING();
-        if (!readAreaRecord(dlg, area_command(entry, n), len, kLogSettingTimeout, t.store_setting, area)) return;
+    const AreaCommand setting = log_read_command(kLogCmdSetting, kLogSettingTimeout);
+    readAreas(dlg, [&](int n, clsLOGGER_SETTING& area) {
+        if (!readAreaRecord(setting, n, t.store_setting, area)) return false;
         call(t.setting_stored, n);
-    }
-    DataSetHandle::release_current(CurrentRef::Logger);
-    dlg.exit_success();
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- operation 50
